The JSON record tests read nested records only as list entries, so nothing pins down how overwriting treats a record held directly as a field, or lists and maps that already have contents. Add coverage showing that absent nested fields keep their values, that supplied lists and maps replace the old ones, and that mistyped values leave current contents alone. Settings layered over defaults depend on these rules.

Record lists name, level, fill, enabled, big, entries, weights and note in Fields. The only nested record type among them is Entry, and it is reachable only through the entries vector. That matters because the two situations behave differently in the reader: a vector element is built fresh and then filled, while a record held directly as a member is filled in place. The in-place path is the one that lets a partial document change one nested value and leave its neighbours alone, and no member of Record can exercise it.

I want a direct Entry member, best, declared after note and handed to the visitor in Fields. Putting it in Record is better than creating another struct, because Record is already the sample for the field kinds and the round trip then covers the new kind too. The round trip should give best values that differ from Entry's defaults, so I set it to "c" and 4. Its check compares the compact text of both records, and a member that was written but not read back would go unnoticed if it still held its defaults.

The main case starts with best at "top" and 7, two entries, two weights and a note. Reading {"best": {"count": 8}} into the present Record changes nothing, since best is an unknown key there. With the member in place, the count becomes 8 and the id stays "top". The same document supplies a single entry with only the id "c". The list then has size 1, and that entry has count 1, which is Entry's default, rather than the 2 held by the entry previously at that position. The weights go from "net" and "ads" to "ads" alone at 0.5, so comparing the whole map shows that "net" is gone and that the contents are not merged.

The second half concerns wrong types on a record that already has contents. A fresh record can't distinguish a kept list from a cleared one when its default is empty, so I reuse the record from the first half. An object for entries, an array for weights and a number for note must each leave the current contents in place. For best, a numeric id is rejected while the count beside it still becomes 9, which shows that an error inside a nested record costs only the field it is in. The call still returns true, because the top level is a valid object.

I also check the error text for each of the four problems, including the path best.id, since a bare "id" would not tell a user which record is wrong. I search for each message separately instead of comparing the joined string, so the order of the fields does not become part of the test. The first half expects an empty error, because absent fields are not a problem to report. No production code has to change, as the reader already follows these rules.

@@ -31,6 +31,7 @@
     std::vector<Entry> entries;
     std::map<std::string, double> weights;
     std::optional<std::string> note;
+    Entry best;
     template <typename V>
     void Fields(V& v) {
         v("name", name);
@@ -41,6 +42,7 @@
         v("entries", entries);
         v("weights", weights);
         v("note", note);
+        v("best", best);
     }
 };
 
@@ -57,6 +59,7 @@
     r.entries = {{"a", 2}, {"b", 3}};
     r.weights = {{"net", 0.75}};
     r.note = "n";
+    r.best = {"c", 4};
     for (bool pretty : {false, true}) {
         std::string text = JsonUtility::ToJson(r, pretty);
         // No value in the record contains a raw line break, so one in the text can come only from
@@ -107,6 +110,38 @@
     EXPECT_EQ(r.level, 3);
     EXPECT_NE(error.find("out of range"), std::string::npos);
     EXPECT_FALSE(r.note.has_value());
+}
+
+TEST(JsonRecordTest, OverwriteFillsNestedRecordsButReplacesListsAndMaps) {
+    Record r;
+    r.best = {"top", 7};
+    r.entries = {{"a", 2}, {"b", 3}};
+    r.weights = {{"net", 0.75}, {"ads", 0.25}};
+    r.note = "n";
+    std::string error;
+    // The nested record keeps the id it isn't given. The new list entry starts from the defaults
+    // of Entry, not from the entry that stood at its position.
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(
+        R"({"best": {"count": 8}, "entries": [{"id": "c"}], "weights": {"ads": 0.5}})", r, &error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(r.best.id, "top");
+    EXPECT_EQ(r.best.count, 8);
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(r.entries[0].id, "c");
+    EXPECT_EQ(r.entries[0].count, 1);
+    EXPECT_EQ(r.weights, (std::map<std::string, double>{{"ads", 0.5}}));
+
+    // Values of the wrong type leave the current contents in place, not empty.
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(
+        R"({"best": {"id": 5, "count": 9}, "entries": {}, "weights": [], "note": 1})", r, &error));
+    EXPECT_EQ(r.best.id, "top");
+    EXPECT_EQ(r.best.count, 9);
+    EXPECT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(r.weights.size(), 1u);
+    EXPECT_EQ(r.note, std::optional<std::string>("n"));
+    for (const char* problem : {"best.id: expected a string", "entries: expected an array",
+                                "weights: expected an object", "note: expected a string"})
+        EXPECT_NE(error.find(problem), std::string::npos) << problem << " in: " << error;
 }
 
 TEST(JsonRecordTest, MalformedTextIsReportedNotThrown) {
